The value syntax fuzz target says it reads its input in every value syntax of the structure keys, yet it never tries a coordinate, a control's align or a text alignment. Any bytes should be read in those three syntaxes too. The run should stop when a coordinate lies outside its documented limits or does not read back the same, or when an alignment is not a known one.

The comment at the top promises every value syntax of the keys and then lists boolean, colour, integer, font, anchor and a size with percent. The calls in LLVMFuzzerTestOneInput follow that list. AnchorLayout.h declares three more readers of property text: ParseCoordinate, ParseAlign and ParseTextAlignment. None of them is called here, so an input that breaks one of them passes unnoticed. The anchor and size checks may reach some of the same number parsing, but that is only probable, and neither checks a plain position.

Coordinates have the clearest contract. ParseCoordinate throws ConversionError for a text that is no whole number or lies outside plus or minus kMaxCoordinate, which is 100000. That gives two properties to check on any value that reads: it is within the limits, and its decimal text gives the same number. I do the second reading after IfItReads has returned. Inside the lambda, a ConversionError from a number that had just been accepted would be swallowed like an ordinary refusal, and the failure would be lost. Outside it, the exception leaves the target and the fuzzer reports it.

The two alignment readers refuse nothing by their contract: unknown text is centre for ParseTextAlignment and None for ParseAlign. I therefore call both without IfItReads, so that any exception counts as a failure. For the text alignment I compare only the horizontal part with left, right and horizontal centre, because the result may carry a vertical flag as well and the header does not rule that out. For the align I use a switch over the enumerators of TAlign with the abort after it. A compiler that warns about unhandled enumerators will then point here when TAlign grows. I do not check which spelling gives which enumerator, since the header does not state the spellings of ParseAlign.

Take the input "100001". At present no call reads it as a coordinate, so a ParseCoordinate that let it through would go unseen. With the new check it must be refused, and a returned 100001 aborts because it exceeds 100000. The input "-250" reads as -250, lies within the limits and must read as -250 again from its own decimal text. An empty input has to come out as centre and as TAlign::None, and both pass.

I considered also requiring that every in-range text accepted by ParseInteger is accepted as a coordinate. The header says only "whole number", so whether the hexadecimal forms count would still have to be checked, and I leave that requirement out. The opening comment has to name the new syntaxes, otherwise its list would be wrong. Its promise about reading again the same still concerns values that have a written text, which here means the coordinate. This file is itself the test, so the new checks are what pins the behaviour down, and no program code has to change.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the value of a structure key, read in every value syntax of the
-// keys: boolean, colour, integer, font, anchor and a size with percent. A value that reads
+// keys: boolean, colour, integer, font, anchor, a size with percent, coordinate, align and text
+// alignment. The last two read any text, as one of the known alignments. A value that reads
 // reads again the same from the text the program would write for it.
 #include <QGuiApplication>
 #include <cstdlib>
@@ -70,6 +71,40 @@
   });
 }
 
+void CheckCoordinate(const QString& value) {
+  int coordinate = 0;
+  bool reads = false;
+  IfItReads([&] {
+    coordinate = ParseCoordinate(value);
+    reads = true;
+  });
+  if (!reads) return;
+  if (coordinate < -kMaxCoordinate || coordinate > kMaxCoordinate) std::abort();
+  // Outside IfItReads, which would swallow the refusal of a number just accepted.
+  if (ParseCoordinate(QString::number(coordinate)) != coordinate) std::abort();
+}
+
+void CheckAlign(const QString& value) {
+  switch (ParseAlign(value)) {
+    case TAlign::None:
+    case TAlign::Top:
+    case TAlign::Bottom:
+    case TAlign::Left:
+    case TAlign::Right:
+    case TAlign::Client:
+    case TAlign::Custom:
+      return;
+  }
+  std::abort();
+}
+
+void CheckTextAlignment(const QString& value) {
+  const Qt::Alignment horizontal = ParseTextAlignment(value) & Qt::AlignHorizontal_Mask;
+  if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight &&
+      horizontal != Qt::AlignHCenter)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -87,5 +122,8 @@
   CheckFont(value);
   CheckAnchor(value);
   CheckSize(value);
+  CheckCoordinate(value);
+  CheckAlign(value);
+  CheckTextAlignment(value);
   return 0;
 }
